The felt has visible texture, but the things lying on it look flat. The score board's frame and the kon panel's gold frame are smooth gradients, and so is the name plate. The coins in the bank have a plain one-colour side, and the medal's disc and ribbon are bare fills.

Give these surfaces visible material: wood grain, brushed gold, milled coin edges, an engraved medal and a woven ribbon. Each run must still produce the same images, and the two sizes of a picture must show the same pattern. Image sizes, the cream fields and the medal's middle, where the number sits, stay as they are.

The file's opening comment already shows the imbalance. The felt is built from two Mottle noise layers and per-pixel Grain jitter, while the boards, the plate and the coins get nothing comparable. In PaintBoard the frame is one drawRoundedRect with a linear gradient brush called `wood`, and nothing in it looks like wood. The kon panel goes through the same function with gold colours, so apart from the small studs in the kon panel's corners the two frames differ only in colour, size, frame width and corner radius.

The coins have the same problem. PaintCoin fills the joined side outline with the single colour (168, 120, 22), so a stack reads as alternating flat bands. On the medal, the straps are plain red and blue parallelograms and the disc is a bare radial gradient. The name plate is a vertical gradient with one light line near the top.

The main constraint comes from how the pictures are used. The program saves the score board, the kon frame and the name plate twice, at factor 1 and factor 2, and each pair should look like the same object. A per-pixel texture in the manner of the felt would have to be tied to the image size to achieve that. These functions already draw in factor-1 units under a scale, so vector strokes placed in those units give the same pattern at both sizes without extra work. That is why I choose strokes over a noise image.

Wood grain and brushed metal are both rows of short strokes running along the material, so one routine can serve both. What differs is the row pitch, the pen width, the stroke length, the opacity and the seed. I put those five values into a small struct, Finish, with one constant for wood and one for gold. The alternative is a boolean on PaintBoard next to `goldLine`, but two bare booleans in a call are hard to read, and the name plate needs the gold values too although it does not use PaintBoard.

PaintStrokes lays the rows into a rectangle that starts at the origin. Each row begins up to one mean length before the left end, so the stroke ends do not line up from row to row. Each stroke is between half and one and a half times the mean length, which also guarantees that the inner loop advances and ends. The sign of a Grain value picks the light or the dark colour, and its magnitude sets the opacity. Every random value is taken in its own statement, so the sequence does not depend on argument evaluation order.

On a real frame the grain follows each side, so a single horizontal texture over the whole board would look wrong on the left and right rails. I therefore draw four rails, moving the origin to each corner in turn and rotating by 90 degrees, so that local x runs along the rail and local y points inwards. Each rail is clipped to a trapezoid, which gives mitred corners, and a thin dark line marks each joint.

The order of painting matters here. The strokes go on after the frame's gradient and before the cream field, and the field's fill is opaque, so whatever reaches under it disappears. This lets me make the rails half as deep again as the frame. I need that because the field's corners are rounded, and a rail of exactly the frame's width would leave a small bare patch at each of them. For the score board the field's corner arc reaches about 7.2 units in from both edges, and the rail depth is 9.

The outer border and the transparent corners have to survive as well. The one-unit border covers the first unit from the edge, so the strokes are clipped to a rounded rectangle inset by one unit. The name plate gets the same kind of clip, half a unit inside its already inset rectangle. Its strokes go on before the light line is drawn, so that line stays on top.

Take the top rail of the score board as an example. Today a vertical cut through the middle of it, from y = 1 to y = 6, shows the gradient with the highlight near the top and the dark field border at the end. Afterwards the rail holds 11 rows at y = 0.4, 1.2 and so on up to 8.4. The rows at 1.2, 2.0, 2.8, 3.6, 4.4 and 5.2 fall in the visible band, the first row is clipped away, and the field covers the rest. At factor 2 the same rows land at twice those positions.

For the coins, milling means vertical ridges on the side, crowding together towards the left and right ends as they would on a round edge. I take equal angles along the front half of the ellipse and draw a line of length `thickness` from each point. Identical coins would line their ridges up into long vertical bars over a whole stack, so PaintCoin takes a turn between 0 and 1 ridge, and PaintBank draws it from a seeded Grain. The side also gets a left-to-right gradient that agrees with the face, whose highlight already sits left of centre.

The top coin of the middle stack has its centre at (74, 43.5). Today the side below it is (168, 120, 22) at every point. With a turn of 0, the twelfth ridge sits at a quarter circle, which gives a dark line from (74, 53.5) to (74, 59.5) in roughly (105, 75, 14), with the shaded gold on both sides of it. The face gains fine radial marks between the inner ring and the rim, and a light edge under that ring.

On the medal the engraving must not compete with the number, which is a separate image that is probably laid over the disc's centre. The rays therefore run from radius 30 to 41.5, just inside the two rings, and the gradient within radius 30 stays as it is. The ribbon gets fine ribs every two pixels and two pale lines along its length. A strap is always 28 wide horizontally and shifts by 34 over its 80 rows, so at y = 40 the first strap spans x from 35 to 63 and its rib runs from 35.5 to 62.5. The ribs change the pen, so they are wrapped in save and restore to keep the outline pen for the second strap.

Nothing changes for callers: the public functions keep their signatures and image sizes. The saved files for these pictures do change, which is the purpose, so any stored reference images would have to be regenerated. The new helpers stay in the unnamed namespace.

A test should paint each affected picture twice and compare the images for equality, which pins down the fixed seeds. It should also check that a corner pixel of both boards is still fully transparent and that the centre of the cream field keeps its colour. For the new material, it is enough to check that a row inside the score board's top rail is no longer a smooth ramp, and that the side of a coin holds more than one colour. Comparing factor 2 scaled down with factor 1 would need a tolerance, since antialiasing differs between the sizes.

@@ -3,7 +3,8 @@
  * felt is computed pixel by pixel from a fall-off around the centre, two Mottle noise layers and
  * per-pixel Grain jitter, all seeded with fixed numbers so each run gives the same image. The
  * boards share PaintBoard, the bank stacks PaintCoin calls, and functions taking a factor draw in
- * factor-1 units under a scale.
+ * factor-1 units under a scale. Wood grain and brushed gold are seeded vector strokes in the same
+ * units, described by a Finish, so both sizes of a picture show the same pattern.
  */
 #include "TablePictures.h"
 
@@ -69,9 +70,90 @@
   return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5);
 }
 
-// A board: a rounded frame filled with a gradient, and a cream field inside it.
+// How a material is stroked: rows of short translucent strokes, in factor-1 units.
+struct Finish {
+  double pitch;        // distance between neighbouring rows
+  double pen;          // width of a stroke
+  double length;       // mean length; a stroke has half to one and a half times this
+  int alpha;           // opacity of the strongest stroke, 0 … 255
+  std::uint32_t seed;  // for the Grain that places the strokes
+};
+
+constexpr Finish kWoodGrain{0.8, 0.5, 22, 120, 21};
+constexpr Finish kBrushedGold{0.5, 0.3, 9, 90, 31};
+
+// Strokes the rectangle from (0, 0) to (length, depth) along x. Strokes overrun both ends, so the
+// caller sets a clip.
+void PaintStrokes(QPainter& p, double length, double depth, const Finish& finish,
+                  const QColor& light, const QColor& dark, Grain& grain) {
+  p.setBrush(Qt::NoBrush);
+  const int rows = static_cast<int>(depth / finish.pitch);
+  for (int row = 0; row < rows; ++row) {
+    const double y = (row + 0.5) * finish.pitch;
+    // Starting up to one mean length early keeps the stroke ends of the rows from lining up.
+    double x = finish.length * (grain.Next() - 1) / 2;
+    while (x < length) {
+      const double run = finish.length * (1 + 0.5 * grain.Next());
+      const double tone = grain.Next();
+      const double bend = finish.pitch * 0.4 * grain.Next();
+      QColor ink = tone < 0 ? dark : light;
+      ink.setAlpha(static_cast<int>(finish.alpha * std::abs(tone)));
+      p.setPen(QPen(ink, finish.pen, Qt::SolidLine, Qt::FlatCap));
+      QPainterPath stroke;
+      stroke.moveTo(x, y);
+      stroke.quadTo(x + run / 2, y + bend, x + run, y);
+      p.drawPath(stroke);
+      x += run;
+    }
+  }
+}
+
+// Strokes the four rails of a frame, each along its own side, with mitred corners.
+void PaintFrameFinish(QPainter& p, const QRectF& outer, double frame, double radius,
+                      const Finish& finish, const QColor& light, const QColor& dark) {
+  Grain grain(finish.seed);
+  // One unit in from the edge, so that the border pen stays clean.
+  QPainterPath inside;
+  inside.addRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 0.5, radius - 0.5);
+  // Deeper than the frame, to reach the rounded corners of the field, which is painted over it.
+  const double depth = frame * 1.5;
+  const QPointF corners[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(),
+                             outer.bottomLeft()};
+  for (int rail = 0; rail < 4; ++rail) {
+    const double length = rail % 2 == 0 ? outer.width() : outer.height();
+    p.save();
+    p.setClipPath(inside);
+    // From here x runs clockwise along the rail and y points into the board.
+    p.translate(corners[rail]);
+    p.rotate(90 * rail);
+    QPainterPath mitre;
+    mitre.moveTo(0, 0);
+    mitre.lineTo(length, 0);
+    mitre.lineTo(length - depth, depth);
+    mitre.lineTo(depth, depth);
+    mitre.closeSubpath();
+    p.setClipPath(mitre, Qt::IntersectClip);
+    PaintStrokes(p, length, depth, finish, light, dark, grain);
+    p.restore();
+  }
+  // The joints between the rails.
+  QColor joint = dark;
+  joint.setAlpha(150);
+  p.save();
+  p.setClipPath(inside);
+  p.setPen(QPen(joint, 0.6));
+  const QPointF mid = outer.center();
+  for (const QPointF& c : corners) {
+    p.drawLine(c, c + QPointF(c.x() < mid.x() ? depth : -depth, c.y() < mid.y() ? depth : -depth));
+  }
+  p.restore();
+}
+
+// A board: a rounded frame filled with a gradient and stroked with a finish, and a cream field
+// inside it.
 void PaintBoard(QPainter& p, const QRectF& outer, double frame, double radius,
-                const QColor& frameLight, const QColor& frameDark, bool goldLine) {
+                const QColor& frameLight, const QColor& frameDark, const Finish& finish,
+                bool goldLine) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient wood(outer.topLeft(), outer.bottomRight());
   wood.setColorAt(0, frameLight);
@@ -81,6 +163,8 @@
   p.setBrush(wood);
   // Insetting by half a pixel puts the one-pixel pen on pixel centres so the border stays sharp.
   p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  PaintFrameFinish(p, outer, frame, radius, finish, frameLight.lighter(130),
+                   frameDark.darker(150));
   const QRectF field = outer.adjusted(frame, frame, -frame, -frame);
   QLinearGradient cream(field.topLeft(), field.bottomLeft());
   cream.setColorAt(0, QColor(255, 250, 232));
@@ -104,16 +188,30 @@
              QPointF(outer.right() - radius, outer.top() + 1.5));
 }
 
-void PaintCoin(QPainter& p, QPointF centre, double rx, double ry, double thickness) {
+// A coin with a milled side. turn, 0 … 1, rotates it by that part of one ridge, so that stacked
+// coins need not line their ridges up.
+void PaintCoin(QPainter& p, QPointF centre, double rx, double ry, double thickness, double turn) {
   const QColor rim(168, 120, 22), face(250, 210, 90);
   QPainterPath edge;
   // The rim is the ellipse pushed down by thickness joined to the rectangle between, showing as
   // the coin's side under the face; simplified() merges them into one outline.
   edge.addEllipse(QPointF(centre.x(), centre.y() + thickness), rx, ry);
   edge.addRect(QRectF(centre.x() - rx, centre.y(), 2 * rx, thickness));
+  // Lit from the left, like the face.
+  QLinearGradient side(centre.x() - rx, 0, centre.x() + rx, 0);
+  side.setColorAt(0, rim.darker(135));
+  side.setColorAt(0.3, rim.lighter(125));
+  side.setColorAt(1, rim.darker(150));
   p.setPen(Qt::NoPen);
-  p.setBrush(rim);
+  p.setBrush(side);
   p.drawPath(edge.simplified());
+  // Ridges at equal angles along the front half, so they crowd together towards both ends.
+  p.setPen(QPen(rim.darker(160), 0.7, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 1; i <= 22; ++i) {
+    const double a = (i + turn) * std::numbers::pi / 24;
+    const QPointF top(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
+    p.drawLine(top, top + QPointF(0, thickness));
+  }
   QRadialGradient g(QPointF(centre.x() - rx * 0.3, centre.y() - ry * 0.4), rx * 1.3);
   g.setColorAt(0, QColor(255, 244, 190));
   g.setColorAt(0.6, face);
@@ -121,9 +219,19 @@
   p.setPen(QPen(QColor(140, 96, 16), std::max(0.8, rx * 0.04)));
   p.setBrush(g);
   p.drawEllipse(centre, rx, ry);
+  p.setBrush(Qt::NoBrush);
+  // The inner ring is struck into the face: a light edge below right, then the ring itself.
+  p.setPen(QPen(QColor(255, 246, 200, 170), std::max(0.6, rx * 0.03)));
+  p.drawEllipse(centre + QPointF(0.7, 0.7), rx * 0.72, ry * 0.72);
   p.setPen(QPen(QColor(190, 140, 30), std::max(0.6, rx * 0.03)));
-  p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, rx * 0.72, ry * 0.72);
+  // Short radial marks between the ring and the rim.
+  p.setPen(QPen(QColor(190, 140, 30), 0.6));
+  for (int i = 0; i < 48; ++i) {
+    const double a = (i + turn) * std::numbers::pi / 24;
+    const QPointF out(rx * std::cos(a), ry * std::sin(a));
+    p.drawLine(centre + out * 0.84, centre + out * 0.92);
+  }
 }
 
 }  // namespace
@@ -159,7 +267,8 @@
   QPainter p(&image);
   // Drawing is in factor-1 units under the scale, so factor 2 doubles every length, pens included.
   p.scale(factor, factor);
-  PaintBoard(p, QRectF(0, 0, 155, 95), 6, 10, QColor(150, 92, 48), QColor(92, 50, 22), true);
+  PaintBoard(p, QRectF(0, 0, 155, 95), 6, 10, QColor(150, 92, 48), QColor(92, 50, 22), kWoodGrain,
+             true);
   // An engraved line between the score and this kon's numbers.
   p.setPen(QPen(QColor(190, 160, 110), 1));
   // A dark line over a light one a unit lower reads as a groove; the .5 offsets centre the
@@ -175,7 +284,8 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(factor, factor);
-  PaintBoard(p, QRectF(0, 0, 120, 150), 5, 12, QColor(228, 190, 92), QColor(150, 108, 32), true);
+  PaintBoard(p, QRectF(0, 0, 120, 150), 5, 12, QColor(228, 190, 92), QColor(150, 108, 32),
+             kBrushedGold, true);
   // Small gold studs in the corners of the frame.
   p.setPen(QPen(QColor(120, 84, 20), 0.6));
   p.setBrush(QColor(250, 226, 140));
@@ -201,6 +311,16 @@
   p.setPen(QPen(QColor(110, 62, 0), 1));
   p.setBrush(g);
   p.drawRoundedRect(r, 9.5, 9.5);
+  // Brushed lengthwise, inside the border pen.
+  QPainterPath inside;
+  inside.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+  Grain grain(kBrushedGold.seed);
+  p.save();
+  p.setClipPath(inside);
+  p.translate(r.topLeft());
+  PaintStrokes(p, r.width(), r.height(), kBrushedGold, QColor(255, 236, 170), QColor(110, 62, 0),
+               grain);
+  p.restore();
   p.setPen(QPen(QColor(255, 236, 170, 190), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(10, 2.2), QPointF(150, 2.2));
@@ -218,13 +338,18 @@
     int coins;
   } stacks[] = {{42, 104, 5}, {106, 106, 4}, {74, 96, 8}};
   const double rx = 28, ry = 10, step = 7.5;
+  // Every coin is turned a little differently, the same way in each run.
+  Grain grain(41);
+  auto turn = [&] { return (grain.Next() + 1) / 2; };
   for (const Stack& s : stacks) {
     // Each coin sits 7.5 above the one before and is painted over it; the middle stack's top coin
     // lands at 96 - 7 × 7.5 = 43.5.
-    for (int i = 0; i < s.coins; ++i) PaintCoin(p, QPointF(s.x, s.bottom - i * step), rx, ry, 6);
-  }
-  PaintCoin(p, QPointF(46, 130), rx, ry, 5);
-  PaintCoin(p, QPointF(100, 134), rx, ry, 5);
+    for (int i = 0; i < s.coins; ++i) {
+      PaintCoin(p, QPointF(s.x, s.bottom - i * step), rx, ry, 6, turn());
+    }
+  }
+  PaintCoin(p, QPointF(46, 130), rx, ry, 5, turn());
+  PaintCoin(p, QPointF(100, 134), rx, ry, 5, turn());
   return image;
 }
 
@@ -290,6 +415,18 @@
     strap.closeSubpath();
     p.setBrush(side == 0 ? QColor(190, 28, 40) : QColor(30, 70, 160));
     p.drawPath(strap);
+    // The weave: fine ribs across the strap, which is 28 wide and shifts by 34 over its 80 rows.
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 45), 0.7, Qt::SolidLine, Qt::FlatCap));
+    for (int y = 2; y < 80; y += 2) {
+      const double start = 64 - s * 46 + s * 34 * y / 80;
+      p.drawLine(QPointF(start + s * 0.5, y), QPointF(start + s * 27.5, y));
+    }
+    // Two pale threads along it, 4 in from either edge.
+    p.setPen(QPen(QColor(255, 240, 210, 130), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(64 - s * 42, 0), QPointF(64 - s * 8, 80));
+    p.drawLine(QPointF(64 - s * 22, 0), QPointF(64 + s * 12, 80));
+    p.restore();
   }
   // The disc with a ridged rim and a ring of laurel leaves.
   const QPointF c(64, 110);
@@ -308,6 +445,15 @@
   p.setPen(QPen(QColor(120, 80, 10), 1));
   p.setBrush(gold);
   p.drawPath(rim);
+  // Engraved rays 3 degrees apart, dark and light in turn, inside the rings. The middle stays
+  // plain for the number.
+  for (int i = 0; i < 120; ++i) {
+    const double a = i * std::numbers::pi / 60;
+    const QPointF ray(std::cos(a), std::sin(a));
+    p.setPen(QPen(i % 2 ? QColor(255, 244, 190, 150) : QColor(150, 104, 20, 110), 0.7,
+                  Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c + ray * 30, c + ray * 41.5);
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(150, 104, 20), 1.4));
   p.drawEllipse(c, 44, 44);
